There is no way to learn what a capture will hold short of starting it. Someone who splits a long capture over several machines with -jobs has to work out by hand which frames and demo times each part gets, and a mistyped -from, -to or -fps shows only once rendering is under way. Add a -plan switch that, together with -capture, prints the target, size, rate, span, frames, sound length and any parts on standard output, then exits with code 0 without creating or checking the target. Without -capture it should be refused with code 2. The usage text should describe it.

A capture is described by a handful of switches, but what the user really wants to know is derived from them: how many frames there are, which demo times they show, how long the sound is, and where the cuts between parts fall. Today the program works these values out only for its own use. In main, once the -start check has passed, the next steps are the SIGXFSZ setting and PrepareCapture, so an accepted command line goes straight on to touching the target.

PrepareCapture is the wrong place to find out that a number was mistyped. Its own comment says that it makes the directory of frames, wants a video file's directory to be writable and wants the encoder to be there. Those are the right demands for a capture that is about to run. They are the wrong ones for a question about that capture, perhaps asked on a laptop without ffmpeg before the work goes to other machines.

The need is sharpest with -jobs. The usage text offers -part I to render one part alone, which is how a capture is spread over several machines, but it does not say which frames part I covers. The rule is floor(I F / N), and F itself depends on the rate, the span and the show's frame grid. Nobody should have to do that arithmetic on paper.

So I want a -plan switch that is answered after the options have been parsed and checked, and before PrepareCapture runs. At that point g_demo.capture holds values that have passed their checks, so the plan describes exactly what the same command without -plan would attempt. A bad rate or span still ends in the same message and exit code as before, because the new branch comes after those returns.

The figures must come from the functions that the capture code offers for them, not from a second copy of the formulas. vcapFrameCount gives the number of frames, vcapFrameTime the demo time of a frame, vcapAudioSample the length of the sound, and CapturePartFrames the bounds of a part. If the plan did its own rounding, it could disagree with the real capture by one frame at a rate such as 60000/1001, and then it would do more harm than good.

Take -capture show.mp4 -from 10000 -to 12000 -jobs 4 with -plan added. Under the present lines nothing in main looks for -plan, so the command goes on to PrepareCapture like any other capture. With the switch in place it prints 120 frames, numbers 0 to 119, at demo times 10000 to 11983 ms. The sound is 88200 samples at 44100 Hz, a length of 0:02. Part 1 is listed with 30 frames, numbers 30 to 59, at 10500 to 10983 ms.

With -jobs 7 on the same span the parts are uneven, which is exactly what is awkward to guess. Part 0 has 17 frames, numbers 0 to 16, while part 6 has 18, numbers 102 to 119. I number the frames as in the whole capture, because those are the numbers that PNG frames carry after the join. With -part I the plan lists that part alone, since that is the only part the command would render. With -jobs alone, or with -join, it lists all of them.

The switch has to be found in argv directly. The configuration lookup belongs to the base library, which starts later in the module start-ups, and starting it just to answer a question would be out of proportion. The usage text promises that switches begin with "-" or "/" and that letter case does not matter, so the search accepts both prefixes and compares with strcasecmp. That function needs strings.h.

The "/" form brings one trap. In -capture /plan the second word is a target, an absolute path, and not a request for a plan. The search therefore steps over the word after -capture. The other capture switches take numbers, sizes or quality names, so a valid value of theirs cannot be mistaken for /plan.

The plan should name the target as the capture would use it, as an absolute path. PrepareCapture does that conversion in its first lines, with SYS_PathAbsolute and SYS_MemFree. I move those lines into MakeTargetAbsolute and call it from both places, so the printed path and the parts folder from CapturePartsDir follow the same rule as the real run. If the conversion gives null, the target stays as typed, as it does now.

An empty span needs care. The option checks promise at least one frame for a video file, but a directory of frames can probably have -from equal to -to. Printing "0 to -1" would be nonsense, so a run without frames prints just 0. Parts cannot be empty, because the check of -jobs allows at most as many parts as there are frames.

Asking for -plan without -capture is a mistake worth a message. If it were ignored, the program would open the set-up dialog, or with -default start the show, in front of somebody who wanted a few lines of text. It gets one line on standard error and exit code 2, the code that the neighbouring -start check uses for a switch that does not fit the command. The plan itself goes to standard output, so it can be redirected or read by a script.

I considered printing the same summary at the start of each capture instead. That would change the standard error output of existing runs, and it would come too late to prevent a wrong one. I also leave out whether a part is already finished. The only declared call that tells is CapturePartSetUp, which also rewrites the options and may well touch the disk, and the promise here is that planning leaves the disk alone.

A test should run the 120-frame example with -jobs 4 and compare the four part lines, then add -part 1 and expect only that part. It should check that neither the target nor its parts folder exists afterwards, that -PLAN and /plan work, that -capture /plan is not taken for a plan, and that -plan alone gives code 2. If the switches are also documented outside the usage text, that description probably needs the new one too, which still has to be checked.

@@ -7,11 +7,17 @@
 // reset, the main loop, and the normal end (music off, window closed, exit code 0; the exit table
 // runs only on the fatal paths, which end with code 1).
 //
+// With "-plan" none of this happens: the command line is checked, what its
+// capture would hold is printed on standard output, and the program ends
+// before the target is looked at, so a plan needs neither a display nor
+// the encoder and leaves the disk as it is.
+//
 // The start-up changes into the data directory so that loose data files
 // there are found. Paths the command line gives are
 // therefore made absolute against the starting directory first: the capture
 // directory here, the log and the memory report by the base library, which
 // starts before the change.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +52,7 @@
 const char kUsage[] =
     "usage: varlings [-default] [-windowed] [-nosound] [-debug] [-batch] [-start MS] [-v | -c]\n"
     "       varlings -capture OUT [-fps N | -fps N/D] [-from MS] [-to MS] [-size WxH]\n"
-    "                [-quality fast|good|best] [-jobs N [-part I | -join]]\n"
+    "                [-quality fast|good|best] [-jobs N [-part I | -join]] [-plan]\n"
     "       varlings --help | --version\n"
     "\n"
     "Plays the 210-second show, full screen or in a window; Escape ends it.\n"
@@ -78,12 +84,101 @@
     "  -jobs N       render the capture as N parts in N processes, then join them\n"
     "  -part I       with -jobs: render part I (0 to N-1) alone\n"
     "  -join         with -jobs: join the finished parts\n"
+    "  -plan         with -capture: print what the capture would hold (its frames,\n"
+    "                their demo times, the sound and the parts), then exit; OUT is\n"
+    "                neither made nor checked\n"
     "Switches start with \"-\" or \"/\"; letter case does not matter.\n";
 
 bool HelpAsked(int argc, char** argv) {
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0) return true;
     return false;
+}
+
+// True when the command line holds "-plan". The word after "-capture" is its
+// target, which may be a path such as "/plan", and is passed over.
+bool PlanAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (word[0] != '-' && word[0] != '/') continue;
+        if (strcasecmp(word + 1, "capture") == 0)
+            i++;
+        else if (strcasecmp(word + 1, "plan") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a capture of that kind writes, in words for the plan.
+const char* PlanKindText(vcapKind kind) {
+    switch (kind) {
+    case VCAP_MP4: return "MP4 video file";
+    case VCAP_MKV: return "Matroska video file";
+    case VCAP_WEBM: return "WebM video file";
+    case VCAP_FRAMES: break;
+    }
+    return "directory of PNG frames";
+}
+
+// The quality as "-quality" takes it.
+const char* PlanQualityText(vcapQuality quality) {
+    switch (quality) {
+    case VCAP_QUALITY_FAST: return "fast";
+    case VCAP_QUALITY_BEST: return "best";
+    case VCAP_QUALITY_GOOD: break;
+    }
+    return "good";
+}
+
+// One line of the plan for the frames [first, end), numbered as in the whole
+// capture, with the demo times of the first and the last of them.
+void PrintPlanFrames(const char* label, const CaptureOptions& capture, long long first,
+                     long long end) {
+    if (end <= first) {
+        std::printf("%-9s 0\n", label);
+        return;
+    }
+    std::printf("%-9s %lld (numbers %lld to %lld, demo time %d to %d ms)\n", label, end - first,
+                first, end - 1, vcapFrameTime(capture, first), vcapFrameTime(capture, end - 1));
+}
+
+// Prints what the capture would hold. All figures come from the functions
+// the capture itself counts with, so the two cannot disagree.
+void PrintCapturePlan(const CaptureOptions& capture) {
+    const long long frames = vcapFrameCount(capture);
+    const long long samples = vcapAudioSample(capture, frames);
+    std::printf("target    %s (%s)\n", capture.target.c_str(), PlanKindText(capture.kind));
+    std::printf("size      %dx%d\n", capture.width, capture.height);
+    if (capture.fpsDen == 1)
+        std::printf("rate      %d frames per second\n", capture.fps);
+    else
+        std::printf("rate      %d/%d frames per second\n", capture.fps, capture.fpsDen);
+    if (capture.kind != VCAP_FRAMES)
+        std::printf("quality   %s\n", PlanQualityText(capture.quality));
+    std::printf("span      from %d to below %d ms\n", capture.from, capture.to);
+    PrintPlanFrames("frames", capture, 0, frames);
+    std::printf("sound     %lld samples at %d Hz (%s)\n", samples, (int)VCAP_AUDIO_RATE,
+                vcapClockText(samples / VCAP_AUDIO_RATE).c_str());
+    if (capture.jobs < 0) return;
+
+    // "-part I" renders one part: the plan then lists that one alone.
+    std::printf("parts     %d in %s\n", capture.jobs, CapturePartsDir(capture).c_str());
+    const int firstPart = capture.part >= 0 ? capture.part : 0;
+    const int lastPart = capture.part >= 0 ? capture.part : capture.jobs - 1;
+    for (int part = firstPart; part <= lastPart; part++) {
+        long long first = 0, end = 0;
+        CapturePartFrames(frames, capture.jobs, part, &first, &end);
+        PrintPlanFrames(("part " + std::to_string(part)).c_str(), capture, first, end);
+    }
+}
+
+// Makes the target absolute against the starting directory; a target that
+// cannot be resolved stays as it was given.
+void MakeTargetAbsolute(CaptureOptions* capture) {
+    if (char* absolute = SYS_PathAbsolute(capture->target.c_str())) {
+        capture->target = absolute;
+        SYS_MemFree(&absolute);
+    }
 }
 
 // Checks a capture's target before anything starts: the directory of frames
@@ -91,10 +186,7 @@
 // there. Returns false after one line on standard error; a missing encoder
 // ends the program with code 1 at once.
 bool PrepareCapture(CaptureOptions* capture) {
-    if (char* absolute = SYS_PathAbsolute(capture->target.c_str())) {
-        capture->target = absolute;
-        SYS_MemFree(&absolute);
-    }
+    MakeTargetAbsolute(capture);
     const size_t slash = capture->target.rfind('/');
     const std::string directory = capture->kind == VCAP_FRAMES ? capture->target
                                   : slash == 0                 ? std::string("/")
@@ -277,6 +369,16 @@
         std::fprintf(stderr, "varlings: -start is for playing; a capture begins at -from\n");
         return 2;
     }
+    // A plan only answers: it ends here, before the target is touched.
+    if (PlanAsked(argc, argv)) {
+        if (!g_demo.capture.enabled) {
+            std::fprintf(stderr, "varlings: -plan describes a capture; it needs -capture OUT\n");
+            return 2;
+        }
+        MakeTargetAbsolute(&g_demo.capture);
+        PrintCapturePlan(g_demo.capture);
+        return 0;
+    }
     // A write past a file-size limit fails like a full disk (and the capture
     // says so) instead of the signal ending the program without a word.
     signal(SIGXFSZ, SIG_IGN);
